When a list's window moves to a screen with another pixel ratio, the kept item pictures no longer have the right number of device pixels. Rows that the time budget does not reach in that turn then go blank, although a good picture of the same item is still kept.

Such a row should show the kept picture, stretched to the requested size and pixel ratio, until the sharp one is made on a later turn. Rows without a kept picture, or whose kept picture was made for another item picture size, should still get the blank.

PictureOfRow looks a picture up by the item's key and returns it only when its size equals the device pixels wanted now. If the sizes differ, the kept picture is treated as if it did not exist. When BudgetLeft then says no, the function notes that a repaint is owed and turns to FBlank. The scope of `kept` ends with the `if` statement that declares it, so the budget branch cannot even ask whether an older picture was found.

The sizes differ most naturally when the pixel ratio changes. The view passes its current pixel ratio with each request, and it calls ForgetAll when its row layout changes. A move between screens therefore probably leaves the cache full of pictures whose content is right and whose resolution is wrong. With a slow painter, the user sees a list of pictures turn into mostly empty squares that fill in again over several turns.

Take an item picture size of 96 by 96 and a picture kept at ratio 1.0, so it is 96 by 96 device pixels. A request at ratio 2.0 wants 192 by 192. Under the present lines the comparison fails and, with the budget spent, the row gets a blank of 192 by 192. Under the new lines the same request finds that the kept picture matches 96 by 96 at its own ratio of 1.0, and it returns that picture stretched to 192 by 192 with a device pixel ratio of 2.0.

Not every kept picture of another size may stand in. If the item picture size itself goes from 96 by 96 to 48 by 48, an old picture has the same proportions, but its painter was given another size to fill. I therefore compare the kept picture's size with what the list's present item picture size gives at the picture's own devicePixelRatio. In this example, at ratio 1.0, that is 48 by 48 against a kept 96 by 96, so the row gets the blank as it does today.

That comparison is safe only if it rounds exactly as the making of the picture did. A side of 33 at ratio 1.5 is 49.5, which QSize's multiplication rounds to 50, and working back from 50 to 33 would need a tolerance. Going forward from the list's size needs none, provided that the same expression is used everywhere. The multiplication is written out both in PictureOfRow and in Make today, so I put it in one small function, PicturePixels, which both of them and the new check call. The values it gives are the ones they compute now.

A simpler way would be to return the kept picture as it is and let the view's painter scale it. I prefer to hand out a pixmap with the requested pixels and ratio, because that is what the blank and the finished picture have, and the view then needs no special case. For the scaling I choose Qt::FastTransformation. This path runs only when the budget is already spent, possibly for every waiting row on every turn, so it should cost as little as it can. The result looks coarser than a smooth scaling would, but it is soon replaced.

The stand-in must remain provisional. FRepaintOwed is set before the choice between stand-in and blank, so a stretched picture asks for another turn just as a blank does. The stretched copy is not put into the cache either. If it were stored under the item's key, its size would match on the next request, and the blurred version would be taken for the finished one. The kept original stays where it is and can be stretched again if the row has to wait for several turns.

An outdated picture must not come back through this path. Forget removes the entry for its key and ForgetAll clears the cache, so nothing is left to stretch once an item's picture has been declared stale. That now matters for more than the remaking of the picture, and I say so in a comment in Forget. The pointer from FCache.object is also valid only while the entry stays in the cache. I use it only before any picture is made, since the item's painter might well cause the entry to be dropped.

The comment at the top says that PictureOfRow hands out a blank once the budget is spent, which would be only half true, so it has to describe the stand-in too. The class's public description probably deserves the same sentence at some point, but no signature changes, and the view's call works as it is.

A test can keep a picture of one item at ratio 1.0, let another item's painter use up the budget of a turn, and then ask for the first item at ratio 2.0. It should check the doubled size, the ratio of 2.0, a pixel in the painter's colour, and that RepaintOwed is true while MadeCount has not grown for that request. Two companion cases should pin down the blank: one calls Forget for the key before the request, and the other changes the item picture size. A last case should ask again on a fresh turn and expect the picture to be painted anew.

@@ -1,19 +1,44 @@
 /*
  * Paints the pictures of list items and caches them under the item's key, so that repaints can
  * reuse them. New pictures are made within a time budget for each turn of the event loop. Once it
- * is spent, PictureOfRow hands out a blank and notes that a repaint is owed; the zero-interval
- * timer started with the budget then fires and asks for it.
+ * is spent, PictureOfRow hands out a stand-in and notes that a repaint is owed; the zero-interval
+ * timer started with the budget then fires and asks for it. The stand-in is the item's picture
+ * kept for another pixel ratio, stretched to the new one, or a blank when there is none: a window
+ * moved to another screen goes on showing its pictures while the sharp ones are made.
  */
 #include "Ui/qt/QtItemPictures.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <utility>
 
 #include "Ui/CustomListBox.h"
 #include "Ui/qt/QtCanvas.h"
 #include "Ui/qt/QtEventGate.h"
+
+namespace {
+
+// The device pixels of a picture that is aSize large in the list's pixels, rounded to whole ones.
+// Pictures are made and compared by this one rule, so that the sizes also agree at a fractional
+// ratio: a side of 33 at 1.5 is 50 each time.
+QSize PicturePixels(TSize aSize, qreal aPixelRatio) { return QSize(aSize.Width, aSize.Height) * aPixelRatio; }
+
+// Whether aPicture was made for item pictures of aSize, at whatever pixel ratio.
+bool IsOfListSize(const QPixmap& aPicture, TSize aSize) {
+    return aPicture.size() == PicturePixels(aSize, aPicture.devicePixelRatio());
+}
+
+// aPicture stretched to aPixels, to be shown until the sharp picture is made. It is wanted when
+// the budget is already spent, so it is scaled the fast way and not smoothly.
+QPixmap Stretched(const QPixmap& aPicture, const QSize& aPixels, qreal aPixelRatio) {
+    QPixmap stretched = aPicture.scaled(aPixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    stretched.setDevicePixelRatio(aPixelRatio);
+    return stretched;
+}
+
+}  // namespace
 
 TQtItemPictures::TQtItemPictures(TQtEventGate& aGate, TCustomListBox& aListBox, std::function<void()> aRepaint)
     : FGate(aGate), FListBox(aListBox), FRepaint(std::move(aRepaint)), FCache(DefaultCacheBytes) {
@@ -26,7 +51,10 @@
 
 void TQtItemPictures::SetCacheBytes(qint64 aBytes) { FCache.setMaxCost(aBytes); }
 
-void TQtItemPictures::Forget(quint64 aKey) { FCache.remove(aKey); }
+void TQtItemPictures::Forget(quint64 aKey) {
+    // Once out of the cache, the outdated picture cannot stand in for the new one either.
+    FCache.remove(aKey);
+}
 
 void TQtItemPictures::ForgetAll() {
     FCache.clear();
@@ -39,10 +67,14 @@
     if (aRow < 0 || aRow >= FListBox.RowCount() || size.Width <= 0 || size.Height <= 0) return {};
     const int index = FListBox.ItemOfRow(aRow);
     const quint64 key = FListBox.Items().Key(index);
-    const QSize pixels = QSize(size.Width, size.Height) * aPixelRatio;
-    if (const QPixmap* kept = FCache.object(key); kept != nullptr && kept->size() == pixels) return *kept;
+    const QSize pixels = PicturePixels(size, aPixelRatio);
+    // Valid only while the cache is left alone, so it is not used once a picture is being made.
+    const QPixmap* kept = FCache.object(key);
+    if (kept != nullptr && kept->size() == pixels) return *kept;
     if (!BudgetLeft()) {
         FRepaintOwed = true;
+        // The stretched picture is not kept: under this key it would pass for the sharp one.
+        if (kept != nullptr && IsOfListSize(*kept, size)) return Stretched(*kept, pixels, aPixelRatio);
         if (FBlank.size() != pixels) {
             FBlank = QPixmap(pixels);
             FBlank.setDevicePixelRatio(aPixelRatio);
@@ -60,7 +92,7 @@
 
 QPixmap TQtItemPictures::Make(int anIndex, const QColor& aBackground, qreal aPixelRatio) {
     const TSize size = FListBox.ItemPictureSize();
-    QImage image(QSize(size.Width, size.Height) * aPixelRatio, QImage::Format_RGB32);
+    QImage image(PicturePixels(size, aPixelRatio), QImage::Format_RGB32);
     // The painter draws in the list's pixels; the image holds aPixelRatio device pixels to each.
     image.setDevicePixelRatio(aPixelRatio);
     image.fill(aBackground);
